PCX files whose header carries version 3 are saved without palette information, yet the reader still takes the header's palette field as RGB triples. Where that field is zero, a picture of 4, 8 or 16 colours comes out entirely black; where it holds adapter settings, the colours are wrong. Such pictures should appear in the standard EGA colours. Four-colour pictures stored at 2 bits a pixel should appear in the CGA colours that the header's background, palette and intensity settings select. Black-and-white files, 256-colour files and files of other versions must decode as they do now.

The reader chooses a palette in two places. An 8-bit single-plane file takes 256 colours from the last 768 bytes of the file. Any layout where bits * planes is at most 4 takes 16 colours from the header, starting at byte 16. In both cases a loop turns red, green, blue triples into CPixel values. Neither place looks at d[1], the version byte, so the header field is treated as a colour list whatever the file says about itself.

That is wrong for version 3. In the PCX format this version number means that the picture was saved without palette information, and a reader is expected to use the standard colours of the display adapter. The bytes at offset 16 are then not a list of RGB triples. Most likely they are zero, because the writer had nothing to put there, or they hold the CGA settings of a 2-bit picture.

Take a version 3 file with 4 planes of 1 bit and a zeroed palette field. Today all of the first 16 palette entries become red 0, green 0, blue 0, so a pixel with index 12 is black, and so is every other pixel. The file decodes successfully, which makes this worse than a refusal: the user gets a black rectangle and no sign that anything is amiss. With the standard EGA colours, index 12 becomes red 255, green 85, blue 85, and index 1 becomes a dark blue with only blue at 170.

The 2-bit case needs more than the same table. A CGA picture does not use the first four adapter colours. It uses a free background colour and one of two fixed sets of three, in a dim or a bright form. The header keeps these choices in two bytes: the upper four bits of byte 16 are the background colour number, and in byte 19 the bit 0x40 selects the set while 0x20 selects the bright form.

As an example, let byte 16 be 0x10, byte 19 be 0x60 and the rest of the field zero. The present loop gives entry 0 a red of 16 and entry 1 a red of 96, and leaves entries 2 and 3 black. Read as CGA settings, the same bytes mean background colour 1, the dark blue, followed by adapter colours 11, 13 and 15: bright cyan, bright magenta and white. If the whole field is zero, the result is black, green, red and brown, which is the dim first set, and the picture is at least readable.

The three foreground numbers follow a simple rule. The first set is 2, 4, 6 and the second is 3, 5, 7, and the bright form adds 8 to each. I can therefore compute the first number and step by 2, instead of writing out four small tables. The largest number this can produce is 15, and the background comes from four bits, so no lookup goes past the 16 colours.

Byte 19 also has a colour burst bit, 0x80, which asked a composite monitor for a monochrome picture. I ignore it on purpose. Turning the colours into grey would be a guess about the monitor, and with the weights of GetGray2 the dim green and the dim brown both come out as 102, so two different colours of the picture would merge. A comment should state this, so that the omission reads as a decision.

One tempting alternative is to ignore the version and substitute the standard colours whenever the header field is all zero. That would miss any CGA settings that are not zero, and it would second-guess a file of another version that really does declare a black palette. The version byte is the file's own statement, so I follow it. For the same reason I leave every other version alone, even for 2-bit files: they keep having their field read as triples, and no picture of those versions changes its colours.

Two existing branches must not move. A picture with 1 bit and one plane has its first two entries overwritten with black and white after the header is read. That step stays after the new choice, so such files give the same result in every version. An 8-bit single-plane file still needs its marker byte 0x0C and its 768 bytes at the end, whatever d[1] holds, because the comment there states plainly that indices without their colours are refused.

For the code itself, the standard colours fit best as a byte table in the same red, green, blue order that the file uses. The conversion loop already exists twice and would otherwise be needed a third and a fourth time, so I move it into one small helper that takes the triples, a count and the palette. The end-of-file block, the header field, the EGA table and the single CGA entries can then all go through it. These helpers and the table belong in an unnamed namespace, since only this reader needs them. Formats.h declares only DecodePcx for this format, and that signature stays as it is.

No new input is read beyond what is already checked. The function refuses a file shorter than 128 bytes before it does anything else, so d[1] and bytes 16 to 19 are safe to use. Data position, line layout and size checks do not depend on the palette, so the change concerns colours only and cannot turn an accepted file into a refused one.

A test should build small version 3 files in memory and compare whole pixels, alpha included. The useful cases are a 4-plane picture that uses all 16 indices, a 4-bit single-plane picture, and 2-bit pictures with each combination of 0x40 and 0x20 and a background other than black. Beside them, the same files marked as version 5 should still show the header's triples, and a version 3 black-and-white file should stay black and white.

@@ -1,16 +1,64 @@
 // PCX files: 1, 2, 4 and 8 bits a plane, one to four planes, run-length encoded or raw.
 // 8-bit single-plane files take the 256-colour palette at the end of the file, and are
-// damaged without it.
+// damaged without it. Files of 4 to 16 colours take theirs from the header, unless its version
+// says that none were saved: those are shown in the fixed colours of the EGA and CGA adapters.
 #include "Formats.h"
 
 #include <vector>
 
 namespace lpimg {
 
+namespace {
+
+// The header version of files saved without palette information.
+const BYTE VERSION_NO_PALETTE = 3;
+
+// The 16 standard colours of the EGA and CGA adapters: red, green, blue.
+const BYTE ADAPTER_COLOURS[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Fills the first count palette entries from red, green, blue triples.
+void PaletteFromRgb(const BYTE* rgb, int count, CPixel* palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = CPixel::FromBGRA(rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 255);
+}
+
+// Fills the four entries of a CGA picture from the settings in the header's palette field.
+// The upper half of byte 0 is the background colour. In byte 3, 0x40 selects cyan, magenta,
+// white instead of green, red, brown, and 0x20 their bright forms. The colour burst bit, 0x80,
+// only asked a composite monitor for greys and is ignored.
+void PaletteFromCga(const BYTE* field, CPixel* palette)
+{
+    const int first = ((field[3] & 0x40) ? 3 : 2) + ((field[3] & 0x20) ? 8 : 0);
+    const int colours[4] = {field[0] >> 4, first, first + 2, first + 4};
+    for (int i = 0; i < 4; ++i)
+        PaletteFromRgb(ADAPTER_COLOURS + 3 * colours[i], 1, palette + i);
+}
+
+}  // namespace
+
 bool DecodePcx(const BYTE* d, size_t n, CLPImage* image)
 {
     if (n < 128 || d[0] != 0x0A || d[2] > 1)
         return Fail(image);
+    const bool hasHeaderPalette = d[1] != VERSION_NO_PALETTE;
     const uint32_t bits = d[3], planes = d[65], bytesPerLine = GetLe16(d + 66);
     const uint32_t xmin = GetLe16(d + 4), ymin = GetLe16(d + 6), xmax = GetLe16(d + 8), ymax = GetLe16(d + 10);
     if (xmax < xmin || ymax < ymin)
@@ -31,14 +79,16 @@
         // off is refused rather than shown as grey levels.
         if (n < 128 + 769 || d[n - 769] != 0x0C)
             return Fail(image);
-        const BYTE* p = d + n - 768;
-        for (int i = 0; i < 256; ++i)
-            palette[i] = CPixel::FromBGRA(p[3 * i + 2], p[3 * i + 1], p[3 * i], 255);
+        PaletteFromRgb(d + n - 768, 256, palette);
         dataEnd = n - 769;
     } else if (bits * planes <= 4) {
-        const BYTE* p = d + 16;
-        for (int i = 0; i < 16; ++i)
-            palette[i] = CPixel::FromBGRA(p[3 * i + 2], p[3 * i + 1], p[3 * i], 255);
+        if (hasHeaderPalette)
+            PaletteFromRgb(d + 16, 16, palette);
+        else if (bits == 2)
+            PaletteFromCga(d + 16, palette);
+        else
+            PaletteFromRgb(ADAPTER_COLOURS, 16, palette);
+        // One bit a pixel is black and white, whatever the version.
         if (bits == 1 && planes == 1) {
             palette[0] = CPixel::FromBGRA(0, 0, 0, 255);
             palette[1] = CPixel::FromBGRA(255, 255, 255, 255);
